The two helpers that select move orders before a date and battles since a date each build their comparison from nested pairs. The battle count also keeps the current date in y, m and d beside a second set called a, b and c, and repeats its war check. Make the date handling easy to read and shared by both helpers, with the same units and battle counts as today.

Both helpers need to know whether one year, month and day comes before another, and both spell it out as std::make_pair(y, std::make_pair(m, d)) compared with the same nesting of year, month and day. The nesting exists only to get a lexicographic comparison of three numbers. A reader has to unpack it twice before seeing that one place asks for dates strictly before a limit and the other for dates on or after one.

BattlesSince carries a further cost. A date line in the save applies to the battle lines after it, so the last date must survive from one line to the next. The code parses into a, b and c and copies them to y, m and d only when sscanf reads all three numbers. That separation is needed, because a failed or partial parse must not disturb the remembered date, but six single-letter integers hide the reason. The inWar test is also repeated in the two conditions that follow the name check.

I will give the file a CalendarDate alias for std::tuple<int, int, int>, whose built-in comparison is the lexicographic one both helpers want. A struct with its own operators would have named fields, but nothing here reads a field back, so the operators would just be more code to check. A boolean helper taking six integers would remove the nesting but make it easy to swap arguments. The alias needs the <tuple> header, and <utility> stays for the pairs of owner and controller. Both helpers keep their integer year, month and day parameters, so their calls need no change.

In BattlesSince a single CalendarDate holds the remembered date, and y, m and d become the locals of one parse. A default-constructed tuple of integers is all zeros, which matches the present starting values, so a battle line met before any date still compares as 0.0.0. After the name check, a line outside the wanted war goes straight to the next one. This is equivalent because everything below already requires inWar. The remembered date is not reset when another name line appears, and I keep it that way.

The boundaries are what must not move. With a limit of 1453.6.30, a move order of 1453.6.29 is kept and one of 1453.6.30 is left out, under the nested pairs and under the tuple alike. With a start of 1453.5.30, a battle of 1453.5.30 counts and one of 1453.5.29 does not, again in both forms. A date of 1454.1.1 is later than 1453.12.30 in both, since the year decides first. The helpers serve a test that probably only asks for results above zero, so a slipped boundary could go unnoticed there; keeping < in one place and >= in the other matters more than that test passing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,9 @@
     }
     return countries;
 }
+
+// A year, month and day; dates compare in calendar order.
+using CalendarDate = std::tuple<int, int, int>;
 
 // The units of the move orders a text command log holds for days before the date ("Y.M.D", compared as numbers).
 std::vector<int> MovedUnitsBefore(std::string const& log, int year, int month, int day)
@@ -90,7 +94,7 @@
         {
             continue;
         }
-        if (std::make_pair(y, std::make_pair(m, d)) < std::make_pair(year, std::make_pair(month, day)))
+        if (CalendarDate(y, m, d) < CalendarDate(year, month, day))
         {
             units.push_back(std::stoi(lines[index + 3].substr(7)));
         }
@@ -127,26 +131,26 @@
 {
     int battles = 0;
     bool inWar = false;
-    int y = 0;
-    int m = 0;
-    int d = 0;
+    // The last date read, which the battles after it belong to.
+    CalendarDate date;
     for (std::string const& line : LinesOf(save))
     {
         if (line.rfind("    name=", 0) == 0)
         {
             inWar = line == "    name=\"" + war + "\"";
         }
-        int a = 0;
-        int b = 0;
-        int c = 0;
-        if (inWar && std::sscanf(line.c_str(), " %d.%d.%d={", &a, &b, &c) == 3)
-        {
-            y = a;
-            m = b;
-            d = c;
-        }
-        if (inWar && line == "            battle={" &&
-            std::make_pair(y, std::make_pair(m, d)) >= std::make_pair(year, std::make_pair(month, day)))
+        if (!inWar)
+        {
+            continue;
+        }
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        if (std::sscanf(line.c_str(), " %d.%d.%d={", &y, &m, &d) == 3)
+        {
+            date = CalendarDate(y, m, d);
+        }
+        if (line == "            battle={" && date >= CalendarDate(year, month, day))
         {
             ++battles;
         }
